The preset menu does not reliably show which preset is current. If the box is given a different preset while its menu is already built, the tick stays on the old item. If the chosen file has disappeared, the tick can land on another file. A preset inside a sub-folder gives no hint of which folder to open.

The tick should move whenever the box changes its idea of the current preset, and the folders leading to that preset should be ticked too. When the current preset sits in the menu's top level, the menu should open with it in view, as an ordinary combo box does.

The box keeps its idea of the current preset in `currentIndex`, and the menu keeps its own copy of that idea as tick marks on items. Those marks are probably set only while the menu is being built, because none of the places that assign `currentIndex` here touches the menu afterwards except by rebuilding it. The copy therefore goes stale whenever the index moves without a build following it.

The plainest case is `setCurrentPreset` with a path that exists. It looks the path up in `presetPaths`, stores the position plus one, and calls `rebuildPresetMenu` only if `menuBuilt` is false. Take a built menu with A.bxp, B.bxp and C.bxp as ids 1, 2 and 3, and C current. Passing the full path of A.bxp with both flags false moves `currentIndex` from 3 to 1, but the menu still ticks C. With the new lines the same call unticks C and ticks A before it returns.

A file outside the list shows the same fault differently. For an existing file that is not in `presetPaths`, `indexOf` gives -1, so `currentIndex` becomes 0, meaning no preset is current. Today the earlier tick survives that. Afterwards no item is ticked, which matches what the box believes.

`selectPreset` has a subtler version. It calls `setCurrentPreset` with the rebuild requested first, so the menu is built while `currentIndex` still holds the chosen number. If B.bxp is chosen as id 2 but has been deleted, the fresh list is A.bxp and C.bxp, and C now has id 2 and takes the tick. The code already refuses to treat C as chosen and sets `currentIndex` to 0, but it leaves the tick on C. Refreshing the ticks right after that assignment clears it.

The simplest remedy on paper is to call `rebuildPresetMenu (false)` after each assignment. I do not want that, because a build walks the folders on disk again just to move a mark. It can also renumber the items after the index was chosen, which is how the deleted-file case goes wrong in the first place. The menu already in memory has what is needed, so I walk it with `juce::PopupMenu::MenuItemIterator` and set `isTicked` on each item.

That walk goes into a small helper, `tickCurrentPreset`. It recurses into sub-menus and returns whether the menu holds the current item, and the parent uses this result as the tick of the sub-menu entry. One pass therefore marks the preset and each folder above it, and clears the others. The helper lives beside the other file-local functions and takes the id as a parameter, so the class needs no new member.

The id needs one guard. Separators and sub-menu entries carry an item id of 0, and `currentIndex` is also 0 when nothing is current. A bare comparison would tick the separator in that state. The helper therefore requires an id above 0 before an ordinary item can match, which also covers the -1 used while a deferred rebuild is pending.

Folder ticks also have to be right when the menu is first built. Ids are handed out depth-first, so the presets below one sub-folder form one unbroken range. I remember `nextId` before filling the sub-menu and compare `currentIndex` with that range afterwards. Suppose Bass receives ids 1 to 4 and Keys receives 5 to 9, with 7 current. For Bass the test is 7 >= 1 and 7 < 5, which fails; for Keys it is 7 >= 5 and 7 < 10, which holds. Today both entries are added without a tick. I pass an empty `juce::Image` only because the `addSubMenu` overload that accepts a tick also takes an icon.

The deferred branch of `rebuildPresetMenu` belongs to the same story. It sets `currentIndex` to -1 and starts a timer of 1000 milliseconds, so during that second a click can open the old menu with its old tick. I refresh the ticks there too. The items themselves stay until the timer fires; just the claim that one of them is current goes away at once.

For opening the menu, `mouseDown` passes no information about the current item to the popup options, so a long list can open with the ticked entry out of sight. I add `withItemThatMustBeVisible`, the same option that JUCE's own combo box relies on. The value is `currentIndex` raised to at least 0, since 0 is the option's way of saying that no item is requested. One visible consequence is that the popup may sit over the box, with the current item near it, instead of hanging below. For a preset inside a sub-folder I promise less: the ticked folder entry points the way, but the sub-menu does not open by itself.

I deliberately leave the choice of `currentIndex` alone. In particular, when `setCurrentPreset` runs before the first build, the lookup happens before the list is filled, so the index probably ends up 0 and nothing is ticked. Changing that would alter what `getPresetPath` returns and where the next and previous steps start, and the editor uses that path to load files. The tick should report the index faithfully, not hold a second opinion about it.

Tests can pin this down by reading `presetMenu` with the iterator, without opening a window. They should cover switching between two listed presets without a rebuild, moving to an existing file outside the list, choosing a file deleted since the build, and a pending deferred rebuild. A nested preset should tick each folder above it and leave its sibling folders unticked. After switching to a top-level file, those folder ticks should be gone, and with no preset current the separator should stay unticked. How a ticked folder entry is drawn depends on the look-and-feel, so that still has to be checked by eye.

@@ -45,6 +45,28 @@
     if (::realpath (link.getFullPathName().toRawUTF8(), resolved) == nullptr)
         return link;
     return juce::File (juce::String::fromUTF8 (resolved));
+}
+
+// Ticks the item with the current id and every sub-menu leading to it, and
+// unticks the others, without reading the disk again. Returns whether the menu
+// holds that item. Sub-menus and separators have the id 0, so an id below 1
+// (no preset current, or a rebuild pending) must match nothing.
+bool tickCurrentPreset (juce::PopupMenu& menu, int currentId)
+{
+    auto found = false;
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        if (item.subMenu != nullptr)
+            item.isTicked = tickCurrentPreset (*item.subMenu, currentId);
+        else
+            item.isTicked = currentId > 0 && item.itemID == currentId;
+
+        if (item.isTicked)
+            found = true;
+    }
+    return found;
 }
 
 bool folderIdentity (const juce::File& folder, std::pair<juce::uint64, juce::uint64>& id)
@@ -83,8 +105,12 @@
     if (presetMenu.getNumItems() == 0)
         return;
 
+    // Opens with the current preset in view when it is in the top level; 0
+    // asks for no item.
+    const auto visibleId = juce::jmax (0, currentIndex);
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
+                             .withItemThatMustBeVisible (visibleId)
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (2)
                              .withStandardItemHeight (24);
@@ -156,7 +182,11 @@
     nameLabel.setText (displayName (fullPath.isNotEmpty() ? fullPath : converted), juce::dontSendNotification);
 
     if (fullPath.isNotEmpty() && isRegularFile (fullPath))
+    {
+        // A built menu is kept, so its ticks have to follow the new index.
         currentIndex = presetPaths.indexOf (fullPath, false) + 1;
+        tickCurrentPreset (presetMenu, currentIndex);
+    }
 
     if (!menuBuilt)
         rebuildPresetMenu (false);
@@ -192,7 +222,11 @@
     // A file gone since the menu was built: its number now names another
     // file, which must not be loaded in its place.
     if (path.isNotEmpty() && !presetPaths.contains (path))
+    {
+        // The rebuild ticked the file that took over the number.
         currentIndex = 0;
+        tickCurrentPreset (presetMenu, currentIndex);
+    }
     sendChangeMessage();
 }
 
@@ -230,7 +264,9 @@
 {
     if (deferred)
     {
+        // The old items stay until the timer fires, but none is current.
         currentIndex = -1;
+        tickCurrentPreset (presetMenu, currentIndex);
         startTimer (1000);
         return;
     }
@@ -308,10 +344,14 @@
         if (!visitedFolders.insert (id).second)
             continue;
 
+        // Ids run depth-first, so everything below this folder has an id from
+        // firstId up to the one before nextId.
+        const auto firstId = nextId;
         juce::PopupMenu subMenu;
         addFolderAsSubmenu (subMenu, sub);
         listPresets (subMenu, sub);
-        menu.addSubMenu (sub.getFileName(), subMenu, true);
+        const auto holdsCurrent = currentIndex >= firstId && currentIndex < nextId;
+        menu.addSubMenu (sub.getFileName(), subMenu, true, juce::Image(), holdsCurrent);
     }
 
     if (outermost)
